The consent sentences assume that a template names the vendor's link before the platform's and puts blanks around each link. A translation that needs the other order gets mismatched connecting words, and its customers can see a raw placeholder in the text they agree to. The same happens when a connecting word touches the next link. Both sentences should show their vendor and platform pair in the order the template names them, and no known link placeholder should ever reach the screen. Templates that read correctly today must keep giving exactly the same runs.

Both sentence builders take their words from a localised template but not their order. termsSentence always emits the vendor's terms, then a word, then the platform's terms, then another word. privacySentence does the same with the two privacy policies and finishes with a tail. The template only supplies the words, which wordAfter and tailAfter find by searching for a placeholder. That works as long as every translation keeps the English order, and nothing in these lines checks that it does.

The privacy sentence shows the failure most clearly. Take the template "I agree to the", the platform placeholder, "and", the vendor placeholder, "on the handling of my personal data." Let the intro piece be "I agree to the", and call the two link names V for the vendor and P for the platform. Today the word after the vendor placeholder is "on", and the tail after the platform placeholder is everything from "and" onwards, including the literal #vendorPrivacyPolicyLink. The customer reads "I agree to the V on P and #vendorPrivacyPolicyLink on the handling of my personal data."

With the links in template order, the same input gives the platform link first, then the word after its placeholder, which is "and", then the vendor link, then the tail after the vendor placeholder. The result is "I agree to the P and V on the handling of my personal data." Both links keep their own addresses, because the link travels with its text when the order changes.

There is a second cause, independent of order. wordAfter splits at blanks only, so its word ends at a blank and not at the next placeholder, although its comment says the rest up to the next link is left out. If the terms template writes a slash directly between the vendor and platform placeholders and a full stop after the second, the first word today is the slash, the whole platform placeholder and the full stop. A language written without blanks between words can run into the same thing. Limiting the searched text to the part before the next placeholder makes that word just the slash.

The tail needs its own rule. In the terms sentence the tail follows the platform's privacy policy, and the English template names the vendor's policy before it, where the present code simply passes over it. If a translation names the vendor's policy afterwards, the tail starts with a connecting word and a raw placeholder. This sentence does not show the vendor's policy, so the sensible tail is the text after the last placeholder in the template. For the privacy sentence the same rule gives the text after whichever of the two links comes last.

The obvious alternative is a full template expansion: walk the template and copy all text between the placeholders. I decide against it because it changes sentences that work today. The English terms template has "and the" between the first two links, and wordAfter deliberately keeps only "and". Full expansion would also bring back "See the" and the vendor's privacy policy, which the terms sentence leaves out. The tests compare whole plain texts for a translated vendor sentence, so such a rewrite would alter agreed wording instead of repairing broken cases.

Another option is to strip leftover placeholders in plainText and styledText. That would hide the symbol but leave the words attached to the wrong links, and it would make the renderers know about templates. By the time a list of runs exists, the mistake is already in it, so the repair belongs where the runs are built.

I therefore keep the existing run structure and generalise it to a first and a second link. A small struct holds a placeholder together with its ConsentRun, and one helper swaps the two links when the template names the second before the first. The blanks belong to the position and not to the link: in the terms sentence the first link gets a trailing blank and the second does not, so the following full stop still sits directly against the name. In the privacy sentence both links keep their trailing blank.

Missing placeholders need care. The swap happens only if both are found, because a missing first placeholder has position -1 and no valid position is smaller than that. In that case the links stay vendor first, wordAfter and tailAfter still return an empty string for the missing one, and the runs are what they are today. Two placeholders separated by just a blank now give an empty connecting word, so that run holds a single blank, as it already does for a missing placeholder.

The placeholders become named constants, since they now serve both as search keys and as the list of places where a word must stop. Only these four count as placeholders, so any other text starting with a number sign stays ordinary text. A word is still delimited by blanks otherwise. That means a script without blanks may keep more than one word before the next link, which is wordier than English but contains no placeholder.

For callers nothing changes in signatures. The checkout view model builds both sentences from ConsentPieces::localized and renders them with styledText, so it picks up the new order by itself. What a caller can notice is the order of the runs for a template with reversed links, and shorter words or tails where a placeholder used to leak. Whether any current translation is affected still has to be checked in the translation tables.

Tests should pin the reversed privacy template with its full text and with the address of each link, once with the vendor policy linked and once without. They should pin a reversed terms template, where today's result is "I agree to the V . Pand" before the privacy part. A template with touching placeholders and a terms template naming the vendor's policy last should both yield text free of placeholders. Finally, the English runs and a template without any placeholder should compare equal to what they give now.

@@ -1,27 +1,77 @@
 /*
  * Assembles the two consent sentences as lists of runs and renders such a list as plain or styled
  * text. ConsentPieces::localized gathers the texts; termsSentence and privacySentence then put the
- * link names between connecting words cut out of the templates with wordAfter and tailAfter. The
- * runs carry their own blanks, because both renderers join them without a separator.
+ * link names, in the order the template names them, between connecting words cut out of the
+ * templates with wordAfter and tailAfter. The runs carry their own blanks, because both renderers
+ * join them without a separator.
  */
 #include "ConsentText.h"
 
 #include "shell/Localized.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
 
 namespace {
 
-// The first word after the first occurrence of `placeholder`: words are split at blanks only,
-// and the rest of the template up to the next link is left out.
+// What the templates write where a link's name belongs.
+constexpr QStringView vendorTermsPlaceholder = u"#vendorTermsAndConditionsLink";
+constexpr QStringView platformTermsPlaceholder = u"#tarvoTermsAndConditionsLink";
+constexpr QStringView vendorPrivacyPlaceholder = u"#vendorPrivacyPolicyLink";
+constexpr QStringView platformPrivacyPlaceholder = u"#tarvoPrivacyPolicyLink";
+
+constexpr QStringView linkPlaceholders[] = {
+    vendorTermsPlaceholder,
+    platformTermsPlaceholder,
+    vendorPrivacyPlaceholder,
+    platformPrivacyPlaceholder,
+};
+
+// A link of a sentence: its placeholder in the template, and its name and address as a run that
+// has no blanks of its own yet.
+struct TemplateLink
+{
+    QStringView placeholder;
+    ConsentRun run;
+};
+
+// Swaps the two links when the template names `second` before `first`. A template that lacks one
+// of them leaves the order as it is.
+void orderAsIn(const QString &templateText, TemplateLink &first, TemplateLink &second)
+{
+    const qsizetype firstAt = templateText.indexOf(first.placeholder);
+    const qsizetype secondAt = templateText.indexOf(second.placeholder);
+    if (secondAt >= 0 && secondAt < firstAt)
+        std::swap(first, second);
+}
+
+// Where the next placeholder of any link begins, searched from `from` on; the end of the template
+// when there is none.
+qsizetype nextPlaceholder(const QString &templateText, qsizetype from)
+{
+    qsizetype next = templateText.size();
+    for (const QStringView placeholder : linkPlaceholders) {
+        const qsizetype at = templateText.indexOf(placeholder, from);
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
+// The first word after the first occurrence of `placeholder`: words are split at blanks and end
+// at the next link at the latest; the rest of the template up to that link is left out.
 QString wordAfter(const QString &templateText, QStringView placeholder)
 {
     const qsizetype at = templateText.indexOf(placeholder);
     if (at < 0)
         return {};
-    const QStringView rest = QStringView(templateText).mid(at + placeholder.size());
+    const qsizetype from = at + placeholder.size();
+    const QStringView rest =
+        QStringView(templateText).sliced(from, nextPlaceholder(templateText, from) - from);
     // The loop returns in its first pass and merely fetches the first token. Skipping empty parts
     // passes over the blank right after the placeholder. In the English terms template,
     // "#vendorTermsAndConditionsLink and the ..." gives "and", while
@@ -32,13 +82,20 @@
     return {};
 }
 
-// Everything after the first occurrence of `placeholder`, trimmed.
+// The end of the template, trimmed: everything after `placeholder`, or after the last link that
+// follows it. Empty when the template lacks `placeholder`.
 QString tailAfter(const QString &templateText, QStringView placeholder)
 {
     const qsizetype at = templateText.indexOf(placeholder);
     if (at < 0)
         return {};
-    return templateText.mid(at + placeholder.size()).trimmed();
+    qsizetype from = at + placeholder.size();
+    for (const QStringView other : linkPlaceholders) {
+        const qsizetype last = templateText.lastIndexOf(other);
+        if (last >= 0)
+            from = std::max(from, last + other.size());
+    }
+    return templateText.mid(from).trimmed();
 }
 
 } // namespace
@@ -71,21 +128,26 @@
 QList<ConsentRun> termsSentence(const ConsentPieces &pieces, bool privacyPolicyOptIn)
 {
     const QString &words = pieces.termsTemplate;
+    TemplateLink first{vendorTermsPlaceholder,
+                       {pieces.vendorTerms, QString::fromLatin1(ConsentLink::vendorTerms)}};
+    TemplateLink second{platformTermsPlaceholder,
+                        {pieces.platformTerms, QString::fromLatin1(ConsentLink::platformTerms)}};
+    orderAsIn(words, first, second);
     // The opening words come from the intro piece, so template text before the first placeholder
     // is not used. Blanks are added by hand because wordAfter returns its word without them.
     QList<ConsentRun> runs{
         {pieces.intro + u' ', {}},
-        {pieces.vendorTerms + u' ', QString::fromLatin1(ConsentLink::vendorTerms)},
-        {wordAfter(words, u"#vendorTermsAndConditionsLink") + u' ', {}},
-        {pieces.platformTerms, QString::fromLatin1(ConsentLink::platformTerms)},
-        {wordAfter(words, u"#tarvoTermsAndConditionsLink"), {}},
+        {first.run.text + u' ', first.run.link},
+        {wordAfter(words, first.placeholder) + u' ', {}},
+        second.run,
+        {wordAfter(words, second.placeholder), {}},
     };
     if (!privacyPolicyOptIn) {
         // The leading blank is needed here because the run before it ends without one, which lets
         // the shorter sentence end cleanly when this part is left out.
         runs.append({u' ' + pieces.platformPrivacy + u' ',
                      QString::fromLatin1(ConsentLink::platformPrivacy)});
-        runs.append({tailAfter(words, u"#tarvoPrivacyPolicyLink"), {}});
+        runs.append({tailAfter(words, platformPrivacyPlaceholder), {}});
     }
     return runs;
 }
@@ -93,16 +155,24 @@
 QList<ConsentRun> privacySentence(const ConsentPieces &pieces, bool vendorPrivacyLinked)
 {
     const QString &words = pieces.privacyTemplate;
+    // An unlinked vendor policy keeps its text and gets an empty link, which the renderers treat
+    // as plain text.
+    TemplateLink first{
+        vendorPrivacyPlaceholder,
+        {pieces.vendorPrivacy,
+         vendorPrivacyLinked ? QString::fromLatin1(ConsentLink::vendorPrivacy) : QString()}};
+    TemplateLink second{
+        platformPrivacyPlaceholder,
+        {pieces.platformPrivacy, QString::fromLatin1(ConsentLink::platformPrivacy)}};
+    orderAsIn(words, first, second);
     // With the English template the connecting word is "and" and the tail is "on the handling of
-    // my personal data." An unlinked vendor policy keeps its text and gets an empty link, which
-    // the renderers treat as plain text.
+    // my personal data."
     return {
         {pieces.intro + u' ', {}},
-        {pieces.vendorPrivacy + u' ',
-         vendorPrivacyLinked ? QString::fromLatin1(ConsentLink::vendorPrivacy) : QString()},
-        {wordAfter(words, u"#vendorPrivacyPolicyLink") + u' ', {}},
-        {pieces.platformPrivacy + u' ', QString::fromLatin1(ConsentLink::platformPrivacy)},
-        {tailAfter(words, u"#tarvoPrivacyPolicyLink"), {}},
+        {first.run.text + u' ', first.run.link},
+        {wordAfter(words, first.placeholder) + u' ', {}},
+        {second.run.text + u' ', second.run.link},
+        {tailAfter(words, second.placeholder), {}},
     };
 }
 
